The painter tests are harder to read than they need to be. Rectangles and colours are both bare lists of four numbers, so in a call such as a white rectangle fill it takes a second look to tell which list is which, and opaque white is spelled out by hand wherever it is used. The blending test also repeats the same one-pixel setup for both of its cases. Make the white fills recognisable at a glance and state the blending setup once. The painted shapes, the expected values and the tolerances must stay exactly as they are.

These tests pass both geometry and colour to the painter as braced lists. In `safe.FillRect({3, 3, 0, 0}, {1, 1, 1, 1})` the first list is a rectangle with no width or height and the second is opaque white, but only the argument order says so. In the blending test it is worse, because `{0, 0, 1, 1}` is a rectangle there and would be an opaque blue if it stood in the other position. The calls compile and do the right thing, so this is purely a matter of readability.

Most of those lists are noise. In the stroke, clip and degenerate-shape tests, white is used only because some colour has to be given. The checks there read alpha, or nothing is checked beyond the call returning. What a reader should look at is the geometry: the infinite radius, the NaN radius, the rectangle of 2e30 pixels. A named `White` makes the colour argument recede and leaves the unusual coordinates as the only numbers in the call.

`Engine::Color` already has a constexpr `White()` that returns all four channels at 1, so I take the value from there instead of writing the numbers once more. Calling `Engine::Color::White()` in each place would also work, but it is longer than the list it replaces and would make the polygon and stroke lines even wider. A short file-local constant is the better trade. I leave the green circle at the top of the degenerate-shape test alone, because its colour matters: the next line checks the green channel.

The second repetition is in `BlendsOverWhatIsThere`. Both cases create a 1 by 1 picture holding some packed blue, fill the rectangle that covers it with a translucent red, and then read pixel (0, 0) again for each channel. Only the pixel below and the colour on top differ. A helper, `FillOver`, can take exactly those two values and return the resulting `Rgba`, so each case becomes one line of input followed by its expectations. The variable names can then say whether the blue underneath is opaque or translucent, which `p` and `q` do not.

I considered calling the static `Painter::Blend` directly, since it takes a packed destination, a colour and a coverage. That would be shorter still, but it would skip the rasterising and clipping that `FillRect` probably goes through, and the test would then cover less than it does today. The helper therefore keeps the picture, the painter and the `FillRect` call just as they are.

The results can be followed by hand. For opaque blue under red at alpha 0.25, the present lines expect red near 64, blue near 191 and alpha 255. `FillOver` receives the same packed blue and the same colour, so it returns those channels, and the expectations read them from `overOpaque`. For blue at alpha 128 under red at 0.5, the resulting alpha is about 0.75, or 191, and the new layer supplies two thirds of the colour, which gives red near 170. The tolerances of 1 and 2 stay with their values.

There are two language details to get right. `Painter::Fill` has one overload for a colour and one for a shader, and a constant of type `Engine::Color` matches the first exactly, so the choice is at least as clear as with a braced list. `FillOver` returns an `Rgba` by value, so nothing refers to the local picture after it is destroyed. Both new names go into an unnamed namespace, which keeps them out of the way of other test files at link time.

No new test is needed, because the existing expectations already pin down what must not move. Each call in the degenerate-shape test has to survive with its coordinates untouched and in the same order, since most of those calls share one picture. The one visible difference is in failure messages: a failing blend check will name `overOpaque.R` instead of `At(p, 0, 0).R`, which tells the reader more about the case that broke.

@@ -16,6 +16,20 @@
 using Content::Path;
 using Content::PixelRect;
 using namespace SkinTest;
+
+namespace {
+
+// For painting where only the shape matters, so that the colour does not read like a rectangle.
+constexpr Engine::Color White = Engine::Color::White();
+
+// What a single pixel holding `below` becomes when a fill with `color` covers it completely.
+Rgba FillOver(std::uint32_t below, Engine::Color color) {
+    Engine::Picture p(1, 1, below);
+    Painter(p).FillRect({0, 0, 1, 1}, color);
+    return At(p, 0, 0);
+}
+
+} // namespace
 
 TEST(Painter, CoverageIsExactAlongFractionalEdges) {
     // A rectangle from x 1.5 to 3.25 and y 1 to 1.75.
@@ -44,7 +58,7 @@
     EXPECT_EQ(At(p, 5, 5).R, 255); // straight alpha: a half-covered red is still pure red
 
     Engine::Picture ring(20, 20);
-    Painter(ring).StrokeRoundedRect({2, 2, 16, 16}, 3, 2, {1, 1, 1, 1});
+    Painter(ring).StrokeRoundedRect({2, 2, 16, 16}, 3, 2, White);
     // A stroke is an outer and an inner contour, so the middle has to stay transparent.
     EXPECT_EQ(At(ring, 10, 10).A, 0);
     EXPECT_EQ(At(ring, 10, 2).A, 255);
@@ -52,19 +66,17 @@
 }
 
 TEST(Painter, BlendsOverWhatIsThere) {
-    Engine::Picture p(1, 1, Engine::Picture::Pack(0, 0, 255, 255));
-    Painter(p).FillRect({0, 0, 1, 1}, {1, 0, 0, 0.25f});
+    const Rgba overOpaque = FillOver(Engine::Picture::Pack(0, 0, 255, 255), {1, 0, 0, 0.25f});
     // A quarter of red over opaque blue: 0.25 * 255 is about 64 red, and 0.75 * 255 about 191 blue
     // remains.
-    EXPECT_NEAR(At(p, 0, 0).R, 64, 1);
-    EXPECT_NEAR(At(p, 0, 0).B, 191, 1);
-    EXPECT_EQ(At(p, 0, 0).A, 255);
+    EXPECT_NEAR(overOpaque.R, 64, 1);
+    EXPECT_NEAR(overOpaque.B, 191, 1);
+    EXPECT_EQ(overOpaque.A, 255);
 
-    Engine::Picture q(1, 1, Engine::Picture::Pack(0, 0, 255, 128));
-    Painter(q).FillRect({0, 0, 1, 1}, {1, 0, 0, 0.5f});
+    const Rgba overTranslucent = FillOver(Engine::Picture::Pack(0, 0, 255, 128), {1, 0, 0, 0.5f});
     // Alpha adds up as 0.5 + 0.5 * 128 / 255, about 0.75, or 191.
-    EXPECT_NEAR(At(q, 0, 0).A, 191, 1);
-    EXPECT_NEAR(At(q, 0, 0).R, 170, 2); // two thirds of the colour comes from the new layer
+    EXPECT_NEAR(overTranslucent.A, 191, 1);
+    EXPECT_NEAR(overTranslucent.R, 170, 2); // two thirds of the colour comes from the new layer
 }
 
 TEST(Painter, ShapesReachingPastThePictureOrDegenerateAreClippedSafely) {
@@ -77,20 +89,20 @@
     Painter safe(q);
     // From here on no pixel is checked: the calls just have to return without crashing, whatever
     // the coordinates.
-    safe.Fill(Path().AddPolygon({{0, 0}, {inf, 2}, {nan, 5}, {1e30f, -1e30f}, {4, 6}}), {1, 1, 1, 1});
-    safe.FillRect({-1e30f, -1e30f, 2e30f, 2e30f}, {1, 1, 1, 1});
-    safe.FillRect({3, 3, 0, 0}, {1, 1, 1, 1});
-    safe.FillCircle({4, 4}, 1e30f, {1, 1, 1, 1});
-    safe.FillCircle({4, 4}, nan, {1, 1, 1, 1});
-    safe.StrokeRoundedRect({0, 0, 8, 8}, inf, 2, {1, 1, 1, 1});
-    safe.Fill(Path().AddStroke({{1, 1}, {1, 1}, {nan, 2}}, 1e30f), {1, 1, 1, 1});
+    safe.Fill(Path().AddPolygon({{0, 0}, {inf, 2}, {nan, 5}, {1e30f, -1e30f}, {4, 6}}), White);
+    safe.FillRect({-1e30f, -1e30f, 2e30f, 2e30f}, White);
+    safe.FillRect({3, 3, 0, 0}, White);
+    safe.FillCircle({4, 4}, 1e30f, White);
+    safe.FillCircle({4, 4}, nan, White);
+    safe.StrokeRoundedRect({0, 0, 8, 8}, inf, 2, White);
+    safe.Fill(Path().AddStroke({{1, 1}, {1, 1}, {nan, 2}}, 1e30f), White);
     // The first rectangle is the part of the source, the second the place it is drawn to.
     safe.DrawPicture(p, {0, 0, 8, 8}, {nan, 0, 8, 8});
     safe.DrawPicture(p, {0, 0, 8, 8}, {-1e20f, 0, 1e21f, 8});
     safe.DrawPicture(Engine::Picture(), {0, 0, 0, 0}, {0, 0, 8, 8});
-    Painter(q).Fill(Path(), {1, 1, 1, 1});
+    Painter(q).Fill(Path(), White);
     Engine::Picture none;
-    Painter(none).FillRect({0, 0, 4, 4}, {1, 1, 1, 1});
+    Painter(none).FillRect({0, 0, 4, 4}, White);
 }
 
 TEST(Painter, DrawsPicturesScaledAndTurned) {
@@ -124,11 +136,11 @@
     Engine::Picture p(10, 10);
     Painter painter(p);
     painter.ClipTo(Path().AddRect({0, 0, 5, 10}));
-    painter.FillRect({0, 0, 10, 10}, {1, 1, 1, 1});
+    painter.FillRect({0, 0, 10, 10}, White);
     EXPECT_EQ(At(p, 2, 5).A, 255);
     EXPECT_EQ(At(p, 7, 5).A, 0);
     // The clip stays in force until it is reset, so the same fill now reaches column 7.
     painter.ResetClip();
-    painter.FillRect({0, 0, 10, 10}, {1, 1, 1, 1});
+    painter.FillRect({0, 0, 10, 10}, White);
     EXPECT_EQ(At(p, 7, 5).A, 255);
 }
